The mails this file builds do not say which account address they are about. The confirmation, change, reset, export and deletion texts speak only of "your email address", "this address" or "your account". The change notice is worse: "This address" follows directly after the new address, although the former one is meant. Someone whose mailboxes forward into one inbox cannot tell which address a mail concerns. Every mail should name the address it was sent to, labelled by what it is, just above the signature, in German or English. The change notice should list both the former and the new address.

The need shows most clearly in email_changed_notice. The English body says that from now on you sign in with new_address, and the next sentence begins "This address will not receive messages from us any more." The nearest address before that sentence is the new one, so a plain reading gives the opposite of what is meant. The German text has the same shape with "Diese Adresse". The former address, which is the one meant, is held in to and does not appear in the body at all.

The other bodies have a milder form of the same gap. The email change text says "with this address from now on" and never writes the address out. The confirmation asks the reader to confirm "your email address", and the reset, export and deletion mails speak of an account or its data. A reader with one mailbox can work it out, but a reader whose addresses all forward to one inbox has to look in the mail headers.

Each of these functions already receives the missing value. The parameter to is copied into m.to and is not used in the text. The callers pass account.email for the confirmation mail, account->email for the reset, export and deletion mails, the requested address for the change mail, and old.email together with current->new_email for the notice. So no signature has to change and no call site has to be touched.

The simplest wording would be one line for all mails, such as "Sent to", followed by the address. I decide against it because to means something different from mail to mail: an address to confirm, a new address, a former address, or the address of an account. In the notice, the word "former" is exactly what removes the ambiguity. I therefore let each function supply its own label.

Another way is to work the address into the existing sentences. That means rewriting the German and the English prose of each mail, with an inflected phrase around a pasted value each time. It also puts the address next to punctuation, as the English notice does now, where a full stop follows new_address immediately. A separate line leaves the present sentences as they are and is easy to find in every mail.

I add two small helpers beside greeting in the unnamed namespace. detail_line takes a label and a value and returns the label, a colon, a space, the value and a newline. closing takes one or more such lines and puts a paragraph break before them and a blank line plus the signature after them. Each body currently carries its own copy of the signature at the end of a string literal. Since the new lines have to go directly in front of it, it makes sense for closing to own it.

The helpers take no language parameter, unlike greeting. Each function has already branched on Language::de by the time it builds the body, so the German label sits in the German branch and the English label in the other. This keeps a label next to the text it belongs to, where a translator can check both together. Passing l as well would require a table of labels for both languages, and that table would have to know every kind of mail.

For the labels I use "Zu bestätigende Adresse" and "Address to confirm" in the confirmation, and "Neue Adresse" and "New address" in the change mail. The reset and export mails get "Konto" and "Account", while the deletion mail gets "Gelöschtes Konto" and "Deleted account". The notice gets two lines, "Bisherige Adresse" and "Neue Adresse", or "Former address" and "New address". The confirmation label names the task rather than the occasion, so it stays true for a first mail and for a repeated one.

Take the English notice with to set to A, new_address set to B and no name. Today the body opens with "Hello,", says that you sign in with B, continues with "This address will not receive messages from us any more.", and ends with the support page sentence, a blank line and the signature. A appears nowhere. Afterwards the same sentences are followed by a blank line, "Former address: A", "New address: B", another blank line and the signature. The reader now sees which address is which.

Take the German reset mail with to set to A as a second example. Today its last paragraph ends with "bleibt dein Passwort, wie es ist." and the signature follows after a blank line. Afterwards "Konto: A" stands between them as a paragraph of its own. The comment in reset_mail says that the body names no account details beyond the greeting, which is no longer accurate, so I extend it. The added detail is the address the mail is delivered to, so the recipient of that mailbox learns nothing new from it.

The newlines need care, because closing joins three pieces. It starts with two newlines, which end the last paragraph and leave one blank line. Every detail line ends with a single newline, so two of them stack without a gap, as the notice needs. The newline in front of the signature then produces the second blank line. The literals in front of closing must lose their own trailing newlines, or the gap would double. This matters most in the export mail and the German deletion text, where the break and the signature are separate literals.

The address is inserted as given, in the way the bodies already treat links and new_address. I put no full stop after it, so that a mail program that detects addresses does not have to guess where it ends, and so that it can be copied cleanly. An empty to would leave a label with nothing after it. I add no special case for that, because a message without a recipient cannot usefully be delivered anyway.

Two more comments describe the present layout and have to follow. The overview at the top says that every address except the new one in the notice stands alone between blank lines, which does not fit a labelled line. The comment on email_changed_notice says that new_address stands in mid-sentence rather than on its own line, while it will now appear in both places. Subjects and recipients are not part of this change. A mail that is already queued probably keeps the body it was built with, which does no harm.

A test should build each mail in both languages and check that the body contains the expected label followed by to, and that it still ends with a blank line and the signature. For the notice it should also check that the former address comes before the new one in the two closing lines, on adjacent lines. A check that no body contains three newlines in a row would catch a literal that kept its old break. Existing checks that look for a link or a phrase should continue to hold, because the sentences and links themselves stay. A check that compares a whole body would need the new lines, and whether one exists still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the plain-text messages the service sends, one function per occasion, each filling to,
  * subject and body. Language::de selects German text and any other value English. Every body opens
  * with greeting, which ends in a comma, so the next paragraph starts in lower case, and every body
- * closes with the same one-line signature. Links and addresses are pasted in unchanged and, except
- * the new address in the change notice, each stands alone between blank lines. The durations named
- * in the texts (24 hours, 60 minutes, 7 days) are plain words in the strings; nothing here reads
- * them from settings.
+ * ends with closing: one labelled line for each address the mail is about, then the one-line
+ * signature. Links and addresses are pasted in unchanged. Each link stands alone between blank
+ * lines; an address stands at the end of its labelled line, and the change notice also names the
+ * new address in mid-sentence. The durations named in the texts (24 hours, 60 minutes, 7 days) are
+ * plain words in the strings; nothing here reads them from settings.
  */
 #include "base/mail/templates.hpp"
 
@@ -18,6 +19,19 @@
 std::string greeting(const std::optional<std::string>& name, text::Language l) {
   if (l == text::Language::de) return name ? "Hallo " + *name + "," : "Hallo,";
   return name ? "Hello " + *name + "," : "Hello,";
+}
+
+// One line for closing. The value comes last, with no full stop after it, so that it can be copied
+// as it stands.
+std::string detail_line(const std::string& label, const std::string& value) {
+  return label + ": " + value + "\n";
+}
+
+// Ends every body: a paragraph break, the given detail lines, a blank line and the signature. The
+// text before it must not end in a newline. The labels are chosen by the caller, in the language of
+// its branch, because the address means something different from mail to mail.
+std::string closing(const std::string& details) {
+  return "\n\n" + details + "\nQuillmoor\n";
 }
 
 }  // namespace
@@ -37,14 +51,16 @@
         "\n\nschön, dass du da bist. Bitte bestätige deine E-Mail-Adresse mit diesem Link:\n\n" +
         link +
         "\n\nDer Link ist 24 Stunden gültig. Wenn du kein Konto bei Quillmoor angelegt hast, "
-        "kannst du diese E-Mail einfach ignorieren.\n\nQuillmoor\n";
+        "kannst du diese E-Mail einfach ignorieren." +
+        closing(detail_line("Zu bestätigende Adresse", to));
   } else {
     m.subject = "Confirm your email address for Quillmoor";
     m.body = greeting(name, l) +
              "\n\nwelcome to Quillmoor. Please confirm your email address with this link:\n\n" +
              link +
              "\n\nThe link is valid for 24 hours. If you did not create a Quillmoor account, you "
-             "can simply ignore this email.\n\nQuillmoor\n";
+             "can simply ignore this email." +
+             closing(detail_line("Address to confirm", to));
   }
   return m;
 }
@@ -56,7 +72,7 @@
   Message m;
   m.to = to;
   // The body tells the reader that ignoring the mail keeps the password unchanged, which is why it
-  // names no account details beyond the greeting.
+  // names no account details beyond the greeting and the address the mail is delivered to.
   if (l == text::Language::de) {
     m.subject = "Setze dein Quillmoor-Passwort zurück";
     m.body = greeting(name, l) +
@@ -64,7 +80,8 @@
              "Wähle hier ein neues Passwort:\n\n" +
              web_link + "\n\nOder öffne die Seite direkt in der Quillmoor-App:\n\n" + app_link +
              "\n\nDer Link ist 60 Minuten gültig und funktioniert nur einmal. Wenn du nichts "
-             "angefordert hast, bleibt dein Passwort, wie es ist.\n\nQuillmoor\n";
+             "angefordert hast, bleibt dein Passwort, wie es ist." +
+             closing(detail_line("Konto", to));
   } else {
     m.subject = "Reset your Quillmoor password";
     m.body = greeting(name, l) +
@@ -72,7 +89,8 @@
              "account. Choose a new password here:\n\n" +
              web_link + "\n\nOr open the page right in the Quillmoor app:\n\n" + app_link +
              "\n\nThe link is valid for 60 minutes and works once. If you did not ask for this, "
-             "your password stays as it is.\n\nQuillmoor\n";
+             "your password stays as it is." +
+             closing(detail_line("Account", to));
   }
   return m;
 }
@@ -90,7 +108,8 @@
              "sie mit diesem Link:\n\n" +
              link +
              "\n\nDer Link ist 24 Stunden gültig. Bis dahin bleibt deine bisherige Adresse, wie "
-             "sie ist. Wenn du das nicht warst, ignoriere diese E-Mail einfach.\n\nQuillmoor\n";
+             "sie ist. Wenn du das nicht warst, ignoriere diese E-Mail einfach." +
+             closing(detail_line("Neue Adresse", to));
   } else {
     m.subject = "Confirm your new email address for Quillmoor";
     m.body = greeting(name, l) +
@@ -98,13 +117,14 @@
              "it with this link:\n\n" +
              link +
              "\n\nThe link is valid for 24 hours. Until then your current address stays as it "
-             "is. If this was not you, simply ignore this email.\n\nQuillmoor\n";
+             "is. If this was not you, simply ignore this email." +
+             closing(detail_line("New address", to));
   }
   return m;
 }
 
-// to is the former address and new_address is written into the body verbatim, in mid-sentence
-// rather than on its own line.
+// to is the former address. new_address is written into the body verbatim twice: in mid-sentence
+// and in the closing, below the line for to, so that "this address" cannot be taken for the new one.
 Message email_changed_notice(const std::string& to, const std::optional<std::string>& name,
                              const std::string& new_address, text::Language l) {
   Message m;
@@ -113,12 +133,16 @@
     m.subject = "Deine Quillmoor-E-Mail-Adresse wurde geändert";
     m.body = greeting(name, l) + "\n\ndu meldest dich bei Quillmoor ab jetzt mit " + new_address +
              " an. Diese Adresse erhält keine Nachrichten mehr von uns.\n\nWenn du das nicht "
-             "warst, schreib uns bitte sofort über die Support-Seite.\n\nQuillmoor\n";
+             "warst, schreib uns bitte sofort über die Support-Seite." +
+             closing(detail_line("Bisherige Adresse", to) +
+                     detail_line("Neue Adresse", new_address));
   } else {
     m.subject = "Your Quillmoor email address was changed";
     m.body = greeting(name, l) + "\n\nfrom now on you sign in to Quillmoor with " + new_address +
              ". This address will not receive messages from us any more.\n\nIf this was not "
-             "you, please write to us right away through the support page.\n\nQuillmoor\n";
+             "you, please write to us right away through the support page." +
+             closing(detail_line("Former address", to) +
+                     detail_line("New address", new_address));
   }
   return m;
 }
@@ -134,14 +158,14 @@
              "\n\ndein Archiv mit allen deinen Daten liegt bereit. Du kannst es hier "
              "herunterladen:\n\n" +
              link +
-             "\n\nDer Download bleibt 7 Tage verfügbar, danach wird die Datei gelöscht.\n\n"
-             "Quillmoor\n";
+             "\n\nDer Download bleibt 7 Tage verfügbar, danach wird die Datei gelöscht." +
+             closing(detail_line("Konto", to));
   } else {
     m.subject = "Your Quillmoor data export is ready";
     m.body = greeting(name, l) +
              "\n\nyour archive with all your data is ready. You can download it here:\n\n" + link +
-             "\n\nThe download stays available for 7 days; after that the file is deleted.\n\n"
-             "Quillmoor\n";
+             "\n\nThe download stays available for 7 days; after that the file is deleted." +
+             closing(detail_line("Account", to));
   }
   return m;
 }
@@ -156,13 +180,14 @@
     m.subject = "Dein Quillmoor-Konto wurde gelöscht";
     m.body = greeting(name, l) +
              "\n\ndein Konto und alle deine Daten sind endgültig gelöscht, und du bist auf allen "
-             "Geräten abgemeldet. Danke für die Zeit, die du mit Quillmoor verbracht hast.\n\n"
-             "Quillmoor\n";
+             "Geräten abgemeldet. Danke für die Zeit, die du mit Quillmoor verbracht hast." +
+             closing(detail_line("Gelöschtes Konto", to));
   } else {
     m.subject = "Your Quillmoor account has been deleted";
     m.body = greeting(name, l) +
              "\n\nyour account and all your data are deleted for good, and you are signed out on "
-             "every device. Thank you for the time you spent with Quillmoor.\n\nQuillmoor\n";
+             "every device. Thank you for the time you spent with Quillmoor." +
+             closing(detail_line("Deleted account", to));
   }
   return m;
 }
